Evaluating a shape can give a useless coordinate. The square path is only right for angles within one turn: below 0 or from a full turn on, the point runs off the edge it should follow, while circle and eight simply repeat. An infinite size, which the setters allow, turns a component into NaN wherever the path crosses zero, even for None, and an infinite or NaN angle also spoils the result. Evaluation should repeat the square every turn and never hand on NaN, treating a non-finite angle as the start of the path. Points within a normal turn must not move.

Evaluate takes the oscillator's angle as a, turns it into a point x, y for the chosen algorithm, multiplies that point by m_sizeX and m_sizeY, and passes the coordinate to the caller and to SetResult. The intention is that x and y stay between -1 and 1. That holds only while the angle is an ordinary one, and the scaled point is finite only while the sizes are finite, and nothing in the function checks either condition.

The square is the weakest case. Its first branch takes any a below kHalfPiF, including negative angles, and its final else takes everything from kThreeHalfPiF upwards. Both branches are linear in a, so an angle outside the turn extends the edge in a straight line instead of going round the corner.

Take a = 7 with both sizes at 0.5. The present code lands in the last branch, sets x to -1 and computes y as about 1.913, so the scaled point is about (-0.5, 0.956). The angle 7 is about 0.717 past a full turn, which is on the top edge. The right unit point is therefore about (-0.087, 1), and the scaled point is about (-0.044, 0.5).

A negative angle fails in the same way. For a = -π/4 the first branch gives x = -2 and y = 1, although one turn later the same position is the middle of the left side, at about (-1, 0). Even the full turn itself is slightly off: because the constants are rounded to single precision, y comes out just above 1 there.

GetAngle probably keeps its value within one turn in ordinary playback, and that still has to be checked. I do not want the square to depend on it, though. Circle and eight use sine and cosine and repeat by themselves, so the square is the only path whose shape breaks when the oscillator behaves differently. Making it periodic puts all three on the same footing.

The second problem is the scaling. NotNegative lets positive infinity pass, so a size can be infinite. Infinity times 0 is NaN in floating point, and the paths do produce 0: the circle at a = 0 has x = 0, and None leaves both components at 0. A None shape with infinite sizes therefore gives NaN in both components, although the comment promises the origin.

A NaN matters more than a large number because it is stored in the oscillator as well as returned. CCoordinate compares its components with ==, so a coordinate that contains NaN is not even equal to itself. Whether its constructor clamps values still has to be checked, but an ordinary clamp built from comparisons would probably let NaN through anyway.

The third case is an angle that is infinite or NaN. Sine and cosine of such an angle are NaN, and the square falls into its last branch with an infinite or NaN y, or, for negative infinity, into its first branch with an infinite x. An infinite offset could probably lead to this. No position on the path corresponds to such an angle, so I treat it as 0, which is where each path starts: the circle at (0, 1) and the square at its top left corner.

For the square I add WrapToTurn, which uses std::fmod with kTwoPiF and adds one turn when the remainder is negative. An angle from 0 up to but not including kTwoPiF is returned as it is, so no rounding enters the normal range. There is one trap: a tiny negative angle plus kTwoPiF can round to exactly kTwoPiF. The function returns 0 in that case, which is the same corner, and the square never sees an angle at or above the full turn.

I could wrap the angle once at the top of Evaluate and use it for every algorithm. That would be shorter, but kTwoPiF is not exactly 2π, so the circle and the eight would shift slightly for angles outside the turn, although they are already periodic. I could also clamp x and y to the range from -1 to 1, but that would hold the point in a corner instead of moving it along the next edge. Wrapping only for the square avoids both effects.

The four edges move into SquarePoint, which takes the wrapped angle and fills x and y in the same style as NextRandomPoint. The formulas and bounds stay as they are, because rearranging them could change the last bit of a result. Evaluate then has one call in the square case, and the wrapping stands next to the code that needs it.

For the sizes, ScaleToSize computes the same product as before and returns 0 if that product is NaN. This is better than testing for an infinite size, because it also covers a NaN size, and NotNegative already turns NaN into 0, so the meaning is consistent. An infinite size with a non-zero component still gives an infinite product, as it does today. I do not choose a finite limit, because the setters deliberately accept infinity.

The random walk keeps asking the oscillator for its point and does not use the angle, so only the scaling affects it. Its products are unchanged unless they are NaN. No declaration changes, since the helpers are local to the file, and callers keep the same Evaluate. The comment at the head of the file and the one on the final scaling need to state the new rules.

A test should pin the square at a few angles inside the turn, such as π/4 giving (0, 1) before scaling, and at the same angles one turn later and one turn earlier, with a small tolerance. It should also check that a None shape with infinite sizes gives exactly the origin, and that a circle at angle 0 with an infinite horizontal size has x equal to 0 and y equal to the vertical size. If the oscillator cannot be brought to an angle outside the turn through its public functions, the infinite sizes are still directly testable with a default oscillator.

@@ -4,7 +4,9 @@
  * oscillator's angle. Evaluate reads the angle from CShapeOscillator, maps it to a point in the
  * square from -1 to 1 for the chosen algorithm, scales it by the sizes and stores the result back
  * in the oscillator. For the random walk it asks the oscillator for its current point instead of
- * using the angle.
+ * using the angle. The square repeats every turn like the sine and cosine paths do, an angle that is
+ * not finite counts as 0, and a scaled component that would be NaN becomes 0, so the coordinate is
+ * never built from NaN.
  */
 #include "engine/units/Shape.h"
 
@@ -26,11 +28,20 @@
 const float kHalfPiF = 1.57079633f;
 const float kPiF = 3.14159265f;
 const float kThreeHalfPiF = 4.71238898f;
+const float kTwoPiF = 6.28318531f;
 
 float NotNegative(float value)
 {
     // NaN and negative values become 0; positive infinity passes through.
     return value < 0.0f || std::isnan(value) ? 0.0f : value;
+}
+
+float ScaleToSize(float size, float unit)
+{
+    // An infinite size times a component of 0 is NaN, e.g. for the circle at a = 0, where x is 0.
+    // Such a product counts as 0; any product that is a number is returned as it is.
+    const float scaled = size * unit;
+    return std::isnan(scaled) ? 0.0f : scaled;
 }
 
 std::string FloatText(float value)
@@ -40,6 +51,61 @@
     // value, e.g. 0.1f is written as 0.100000001.
     std::snprintf(text, sizeof(text), "%.*g", 9, static_cast<double>(value));
     return text;
+}
+
+float AngleOrStart(float angle)
+{
+    // An infinite or NaN angle has no place on any path, so it stands for the start of the path.
+    return std::isfinite(angle) ? angle : 0.0f;
+}
+
+float WrapToTurn(float a)
+{
+    // An angle inside the turn is returned untouched, so no rounding moves the points of a normal
+    // turn.
+    if (a >= 0.0f && a < kTwoPiF)
+    {
+        return a;
+    }
+    // fmod keeps the sign of a, e.g. -π/4 stays -π/4 and needs one turn added to become 7π/4.
+    float wrapped = std::fmod(a, kTwoPiF);
+    if (wrapped < 0.0f)
+    {
+        wrapped += kTwoPiF;
+    }
+    // A tiny negative angle plus a full turn can round to the full turn itself, which is the start
+    // again.
+    return wrapped < kTwoPiF ? wrapped : 0.0f;
+}
+
+void SquarePoint(float a, float& x, float& y)
+{
+    // Traces the edges clockwise from the top left, a quarter turn for each edge; e.g. a = π/4
+    // gives (0, 1). The edges are straight lines in a, so a must lie inside one turn.
+    if (a < kHalfPiF)
+    {
+        // Top, from x = -1 to 1.
+        x = 2.0f * a / kHalfPiF - 1.0f;
+        y = 1.0f;
+    }
+    else if (a < kPiF)
+    {
+        // Right side, downwards.
+        x = 1.0f;
+        y = 1.0f - 2.0f * (a - kHalfPiF) / kHalfPiF;
+    }
+    else if (a < kThreeHalfPiF)
+    {
+        // Bottom, back to x = -1.
+        x = 1.0f - 2.0f * (a - kPiF) / kHalfPiF;
+        y = -1.0f;
+    }
+    else
+    {
+        // Left side, upwards to the start.
+        x = -1.0f;
+        y = 2.0f * (a - kThreeHalfPiF) / kHalfPiF - 1.0f;
+    }
 }
 
 bool ReadNumber(const std::string& text, float& value)
@@ -269,7 +335,7 @@
 
 void CShape::Evaluate(CShapeOscillator& oscillator, CCoordinate& result) const
 {
-    const float a = oscillator.GetAngle();
+    const float a = AngleOrStart(oscillator.GetAngle());
     float x = 0.0f;
     float y = 0.0f;
     switch (m_algorithm)
@@ -285,28 +351,8 @@
         y = std::cos(a);
         break;
     case saSquare:
-        // Square traces the edges clockwise from the top left: top from x = -1 to 1, right side
-        // down, bottom back, left side up; e.g. a = π/4 gives (0, 1).
-        if (a < kHalfPiF)
-        {
-            x = 2.0f * a / kHalfPiF - 1.0f;
-            y = 1.0f;
-        }
-        else if (a < kPiF)
-        {
-            x = 1.0f;
-            y = 1.0f - 2.0f * (a - kHalfPiF) / kHalfPiF;
-        }
-        else if (a < kThreeHalfPiF)
-        {
-            x = 1.0f - 2.0f * (a - kPiF) / kHalfPiF;
-            y = -1.0f;
-        }
-        else
-        {
-            x = -1.0f;
-            y = 2.0f * (a - kThreeHalfPiF) / kHalfPiF - 1.0f;
-        }
+        // Only the square needs the angle inside one turn; sine and cosine repeat by themselves.
+        SquarePoint(WrapToTurn(a), x, y);
         break;
     case saRandom:
         oscillator.NextRandomPoint(x, y);
@@ -315,7 +361,7 @@
         break;
     }
     // The unit point is scaled by the sizes; None leaves x and y at 0, so the result is the
-    // origin.
-    result = CCoordinate(m_sizeX * x, m_sizeY * y);
+    // origin, with infinite sizes too.
+    result = CCoordinate(ScaleToSize(m_sizeX, x), ScaleToSize(m_sizeY, y));
     oscillator.SetResult(result);
 }
